The lifecycle test for creating and destroying from hooks and routines has a component that destroys its own object inside its running routine. It claims that the routine's second wait never resumes. However, no frame runs after that wait begins, and a resumption would leave no trace. The test should fail if the routine carries on after its owner is gone, and should show that the destruction happens on the spot.

SelfDestroyer::Run waits one frame, destroys its own object with DestroyImmediate and then waits again. The comment above it says that the second wait must never resume, but the test cannot observe that. Nothing follows the second co_await, so a resumed routine would simply finish in silence. CreatingAndDestroyingFromHooksAndRoutinesIsSafe also stops stepping too early. The routine reaches its second wait during the second Engine::Step, and no further step gives it a chance to resume. The only related check is that RoutineScheduler::RunningCount() is 0, which shows the scheduler's count but not what a later frame does.

I want the routine to leave evidence in the shared log, which the test already compares exactly. Run records when it starts, when it has returned from DestroyImmediate and is about to wait again, and when it gets past the second wait. The last of these must never appear. An OnDestroyed override records the destruction itself. I considered a counter member on SelfDestroyer, but the component is already freed at the point that matters, so writing to it would be a use after free. Log() returns a function-local static, so calling it after the destruction touches nothing of the component. Deriving from Recorder would invite the same mistake, because its Put reads the tag_ member, and it would also add frame and late entries that have nothing to do with this question.

The expected order follows from the frame loop's documented steps. First-enable hooks run before frame hooks, and StartRoutine runs the routine at once up to its first suspension. In the first step "sd.start" therefore falls between "victim.first" and "victim.frame". Due routines resume after OnFrame and before OnLateFrame. The second step currently expects late.first, late.frame, late.late. With the new entries it expects late.first, late.frame, sd.destroyed, sd.waiting, late.late. Having sd.destroyed before sd.waiting shows that the hook runs inside the DestroyImmediate call and is not deferred to the end of the frame.

A third step after the existing RunningCount check is what actually tests the claim. By then the spawner is gone, while the "late" and "phoenix" objects are alive. Phoenix has only had its create and enable hooks, so this is its first frame. Frame hooks run in creation order, which gives phoenix.first, late.frame, phoenix.frame, late.late, phoenix.late. If the scheduler dropped the routine from its count but still resumed it, the present test would pass. The new one would find "sd.resumed" in that list and fail.

The third step also confirms that an object created from a destruction hook goes on to receive normal frames, which the present test leaves open after phoenix.enable. The existing checks on selfDestroying, on the phoenix creation and on the running count all stay. Only the two step logs gain entries, because the routine now writes to the log.

@@ -195,16 +195,21 @@
 };
 
 // Destroys its own object from within its running routine. The second wait must never resume,
-// because the component that owns the routine no longer exists.
+// because the component that owns the routine no longer exists. The routine writes straight to the
+// shared log, which outlives the component, so it can still report after the destruction.
 struct SelfDestroyer : engine::Component {
   engine::Routine Run() {
+    Log().push_back("sd.start");
     co_await engine::NextFrame{};
-    engine::DestroyImmediate(Object());  // frees this component; touch nothing after
+    engine::DestroyImmediate(Object());  // frees this component; touch none of its members after
+    Log().push_back("sd.waiting");
     co_await engine::NextFrame{};
+    Log().push_back("sd.resumed");  // no expected log contains this line
   }
 
  protected:
   void OnFirstEnable() override { StartRoutine(Run()); }
+  void OnDestroyed() override { Log().push_back("sd.destroyed"); }
 };
 
 TEST_F(LifecycleTest, CreatingAndDestroyingFromHooksAndRoutinesIsSafe) {
@@ -217,18 +222,26 @@
   Engine::Step(0.1f);
   // The object created during the pass gets create and enable at once but no frame hook until the
   // next step. The victim has no late entry because it was destroyed first.
-  EXPECT_EQ(Log(), (Lines{"victim.first", "victim.frame", "late.create", "late.enable",
+  EXPECT_EQ(Log(), (Lines{"victim.first", "sd.start", "victim.frame", "late.create", "late.enable",
                           "victim.disable", "victim.destroyed"}));
   Log().clear();
   Engine::Step(0.1f);
   EXPECT_FALSE(selfDestroying);
-  EXPECT_EQ(Log(), (Lines{"late.first", "late.frame", "late.late"}));
+  // Routines resume between the frame and late hooks. The destroyed hook runs inside the
+  // DestroyImmediate call, before the routine goes on to its second wait.
+  EXPECT_EQ(Log(), (Lines{"late.first", "late.frame", "sd.destroyed", "sd.waiting", "late.late"}));
   Log().clear();
   engine::DestroyImmediate(spawner.Object());
   // The spawner itself logs nothing, so only the hooks of the object made while it was being
   // destroyed appear.
   EXPECT_EQ(Log(), (Lines{"phoenix.create", "phoenix.enable"}));
   EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0);
+  Log().clear();
+  // One more frame, in which the second wait would be due: the routine stays silent, while the
+  // objects created from the hooks get their normal frames.
+  Engine::Step(0.1f);
+  EXPECT_EQ(Log(), (Lines{"phoenix.first", "late.frame", "phoenix.frame", "late.late",
+                          "phoenix.late"}));
 }
 
 }  // namespace
